An argument that begins with a slash is an option on Windows and a path on every other system. The command line tests run the converter with such arguments only on Windows builds. Elsewhere `/?` and `/verbose` are skipped, so an absolute path such as `/movies/clip.mov` could be reported as an unknown option without any failure here. Please have the tests cover slash arguments on both sides, and also Windows paths with backslashes and paths with spaces. The refusal and unknown-option messages should be checked for repeating the argument exactly as given, with either platform's advice on any build.

The same word means two things depending on the platform. On Windows `/?` asks for help and `/verbose` is an unknown option, while elsewhere both are paths and are refused like any other path. In the table that runs the real converter, the two slash rows carry `true` for `windows_only`, and the loop skips them with `if (row.windows_only && !ON_WINDOWS) continue;`. On any other build no row with a leading slash runs at all. The path rows that do run there are `other/clip.mov`, `-` and `clip.mov`, and none of them starts with a slash.

That matters because an absolute path is the most ordinary way to name a movie on those systems. The platform supplies its help switch and its option characters as constants, and the program presumably hands them to `read_arguments`. If the constant outside Windows wrongly contained a slash, someone who typed `/movies/clip.mov` would be told that it is an unknown option, instead of being told to put the movie in a folder of its own. The direct `read_arguments` rows cannot catch that, because they pass `"-"` or `"-/"` themselves. Only a run of the built program uses the real constants.

So the table needs a way to say that a row belongs to the systems other than Windows. A second boolean next to `windows_only` would allow a row that is marked for both and therefore runs nowhere. I prefer one field with three values, `ANYWHERE`, `WINDOWS_ONLY` and `NOT_ON_WINDOWS`, nested in `Row` because nothing outside the table needs it. `ANYWHERE` is the default, so the rows that give no fifth value keep running on every build. The skip then compares `row.where` with the one value that does not apply to the current build.

Another way would be to keep one `/?` row and choose its expected status and text with `ON_WINDOWS ? ... : ...`. That needs a conditional in three columns, since the status, the output and the error text all differ. Two rows with plain values, one for each side, are easier to read, and a failure shows directly which rule is broken.

Take `/verbose` on a Linux build. Under the present lines the loop reaches `continue` before it starts the converter, so nothing is compared. Under the new lines the Windows row is still skipped, but its partner runs and expects status 1, empty standard output and `refused("/verbose")` on standard error. For `/?` the partner likewise expects status 1 and a refusal, where the Windows row expects status 0 and the usage line. On a Windows build the partners are skipped, and the two existing rows run with the expectations they have today.

The direct table for `read_arguments` deserves the same pairs. It already has `/?` with both settings, but `/x` only with `"-/"`, where it is `UNKNOWN_OPTION`. With `"-"` the same `/x` has to be `REFUSED`, and `/movies/clip.mov` should split the same way. On Windows an absolute path with forward slashes does come out as an unknown option. That may surprise someone, but it follows from the rule that a leading slash begins an option there, and I want the test to record it rather than leave it open.

Two further paths mark the edges of that rule. `C:\Movies\clip.mov` is the form Windows gives when a file is dropped onto the program's icon, and it must be refused as a path even when slashes begin options. `my movies/clip.mov` contains a slash, but not at the start, so it must be refused too. A check that looked for a slash anywhere in the word would wrongly call it an option. I keep both in the direct table, where no shell or emulator has a chance to alter the argument.

The messages have a similar blind spot. A converter run prints only the advice of its own platform, so a Linux build does not exercise the wording about `movie-extract.exe`. `refusal_text` takes the advice as a parameter and `unknown_option_text` takes the argument, so both can be called directly on any build. A separate test can pass each of the three paths with both wordings, and then three options to the other function.

Those functions return their text without the last line end, so I compare with `ends_with`. This pins the argument, the explanation and the advice up to the final character. I do not want to fix there whether the program's name at the front comes from these functions or is added by the caller, because the rows that run the converter already compare the whole of standard error. On a mismatch the actual text is printed.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the converter. The thing to confirm is that the rows marked `NOT_ON_WINDOWS` really run on a native build. Temporarily giving one of them a wrong status should make the test fail there. The comment above the skip also has to change, since slash arguments are no longer checked only on Windows builds.

@@ -38,22 +38,29 @@
         int status;
         std::string out_starts;  // standard output begins so; empty: it is empty
         std::string err;
-        bool windows_only = false;
+        // A word that begins with a slash is an option on Windows and a path elsewhere, so such
+        // a row holds on one side only.
+        enum Where { ANYWHERE, WINDOWS_ONLY, NOT_ON_WINDOWS };
+        Where where = ANYWHERE;
     };
     const Row rows[] = {
         {{"--help"}, 0, "Usage: movie-extract [--help | --version]" + NEWLINE, ""},
         {{"-h"}, 0, "Usage: movie-extract [--help | --version]" + NEWLINE, ""},
-        {{"/?"}, 0, "Usage: movie-extract [--help | --version]" + NEWLINE, "", true},
+        {{"/?"}, 0, "Usage: movie-extract [--help | --version]" + NEWLINE, "", Row::WINDOWS_ONLY},
+        {{"/?"}, 1, "", refused("/?"), Row::NOT_ON_WINDOWS},
         {{"--version"}, 0, "movie-extract 1.8.6" + NEWLINE, ""},
         {{"other/clip.mov"}, 1, "", refused("other/clip.mov")},
         {{"--verbose"}, 1, "", "movie-extract: --verbose: unknown option; see movie-extract --help\n"},
-        {{"/verbose"}, 1, "", "movie-extract: /verbose: unknown option; see movie-extract --help\n", true},
+        {{"/verbose"}, 1, "", "movie-extract: /verbose: unknown option; see movie-extract --help\n", Row::WINDOWS_ONLY},
+        {{"/verbose"}, 1, "", refused("/verbose"), Row::NOT_ON_WINDOWS},
+        {{"/movies/clip.mov"}, 1, "", refused("/movies/clip.mov"), Row::NOT_ON_WINDOWS},
+        {{"--help", "/movies/clip.mov"}, 1, "", refused("/movies/clip.mov"), Row::NOT_ON_WINDOWS},
         {{"-"}, 1, "", refused("-")},
         {{"--help", "clip.mov"}, 1, "", refused("clip.mov")},
     };
     for (const Row& row : rows) {
-        // Rows that use slash options are checked only on Windows builds.
-        if (row.windows_only && !ON_WINDOWS) continue;
+        // A row that holds on the other side only is passed over.
+        if (row.where == (ON_WINDOWS ? Row::NOT_ON_WINDOWS : Row::WINDOWS_ONLY)) continue;
         SCOPED_TRACE(row.args.front() + (row.args.size() > 1 ? " " + row.args.back() : ""));
         ChildOptions options;
         options.args = row.args;
@@ -134,6 +141,12 @@
         {{"/?"}, "/?", "-/", Request::HELP, ""},
         {{"/?"}, nullptr, "-", Request::REFUSED, "/?"},
         {{"/x"}, "/?", "-/", Request::UNKNOWN_OPTION, "/x"},
+        {{"/x"}, nullptr, "-", Request::REFUSED, "/x"},
+        {{"/movies/clip.mov"}, "/?", "-/", Request::UNKNOWN_OPTION, "/movies/clip.mov"},
+        {{"/movies/clip.mov"}, nullptr, "-", Request::REFUSED, "/movies/clip.mov"},
+        // Only a slash at the start makes an option.
+        {{"my movies/clip.mov"}, "/?", "-/", Request::REFUSED, "my movies/clip.mov"},
+        {{"C:\\Movies\\clip.mov"}, "/?", "-/", Request::REFUSED, "C:\\Movies\\clip.mov"},
         {{"--version", "/?"}, "/?", "-/", Request::VERSION, ""},
         {{"-h", "--version"}, nullptr, "-", Request::HELP, ""},
         {{"--version", "BOOK.MOV"}, "/?", "-/", Request::REFUSED, "BOOK.MOV"},
@@ -147,6 +160,30 @@
         const Arguments read = read_arguments(static_cast<int>(argv.size()), argv.data(), row.help_switch, row.option_starts);
         EXPECT_EQ(read.request, row.request) << argv.size() << " " << argv.back();
         EXPECT_EQ(read.refused, row.refused);
+    }
+}
+
+// A build prints only its own platform's advice, so both wordings are checked here. The argument
+// stands in the text as it was given, with its slashes, backslashes and spaces.
+TEST(Arguments, TheTextsRepeatTheArgumentAsGivenOnEitherPlatform) {
+    const std::string paths[] = {"/movies/clip.mov", "C:\\Movies\\clip.mov", "my movies/clip.mov"};
+    const char* const ways_to_run[] = {
+        "run movie-extract there",
+        "run movie-extract there, or copy movie-extract.exe there and double-click it",
+    };
+    for (const std::string& path : paths) {
+        for (const char* how : ways_to_run) {
+            const std::string text = refusal_text(path, how);
+            // The texts come without their last line end, so the advice is the very end.
+            EXPECT_TRUE(text.ends_with(
+                path + ": takes no arguments; put the movie in a folder of its own as BOOK.MOV and " + how))
+                << text;
+        }
+    }
+    const std::string options[] = {"--verbose", "/verbose", "/movies/clip.mov"};
+    for (const std::string& option : options) {
+        const std::string text = unknown_option_text(option);
+        EXPECT_TRUE(text.ends_with(option + ": unknown option; see movie-extract --help")) << text;
     }
 }
 
